Preparing an extraction target runs once per item, and it does work that most items do not need. Each accepted name gets a newly built output path string, even though the previous item's string was there to hold one. Short paths are scanned level by level for limits they cannot exceed, including the output directory's levels, which are usually the same for the whole run. Make preparation cheaper for archives with many small files. The names accepted, the refusal reasons and their order, the resulting paths and the questions asked about existing files must stay as they are.

Prepare runs for every item that is extracted, so its fixed cost is multiplied by the number of files in an archive. The extract command passes in directories that it keeps from item to item, so entering the same directory again is already cheap. What remains in Prepare itself is string building and scanning, and some of that can go without changing any result.

The first cost is the output path. JoinOutputPath constructs a local std::string from the output directory, appends a separator where one is needed, then appends the name and returns the string. Prepare move-assigns that into Output. Any path too long for the string's internal buffer therefore costs at least one allocation per item, and possibly more as the two appends grow it. The buffer that Output held from the previous item is discarded, although it was probably large enough.

The second cost is scanning. FindLevelNameFault walks the name byte by byte and passes each level to CheckLevelName. After the join, FitsLimits walks the whole output path in the same way to measure and count its levels. The bytes of the name are therefore visited twice by these two loops, and the bytes of the output directory are visited again for each item even when the directory has not changed.

Most of the second walk cannot find anything. A level longer than kMaxLevelBytes needs a path longer than kMaxLevelBytes. For the count, n non-empty levels need at least n bytes plus n - 1 separators, so a path of 255 bytes holds at most 128 levels, well below the limit of 255. A path of at most kMaxLevelBytes bytes that passes FitsPathLimit therefore satisfies both limits, and FitsLimits can return true at once. This argument depends on how the two constants relate, so I state it as a static_assert beside the shortcut. If someone later lowers kMaxPathLevels too far, the build fails instead of the check going quietly wrong.

Longer paths still need the exact check, and there the name need not be read again. The walk that looks for level name faults already sees each level, so it can also record how many are non-empty and how long the longest one is. I put those two numbers in a small LevelTally. FitsLimits takes the tally of the name and adds the levels of the output directory to it, but only when the path is longer than 255 bytes.

Adding the two parts gives the same answer as walking the joined path, because no level ever spans the join. JoinOutputPath puts a backslash between directory and name unless the directory is empty or already ends in a separator. If it ends in one, walking the directory on its own yields one extra empty level at the end. An empty level is not counted and has length zero, so it changes nothing. An empty directory yields a single empty level, which is equally harmless.

Take the directory out and the name a\b.txt. Today the name walk takes 8 steps, counting the one past the end, and FitsLimits then takes 12 steps over the 11 bytes of out\a\b.txt to find three short levels. With the change, the name walk still takes 8 steps and leaves a tally of 2 levels with a longest of 5. FitsLimits then calls FitsPathLimit, sees that 11 is not above 255, and returns true without touching the directory. The outcome is the same, with the second walk gone.

Now take the directory out and a name that is one level of 256 letters, on a POSIX system, where the path limit is 4096 bytes. The joined path is 260 bytes. Today its last level runs from offset 4 to 260, which is 256 bytes, so FitsLimits returns false and the item is refused as NameTooLong. With the change, the tally of the name already has a longest level of 256 and the path is above the shortcut's bound, so the tally does not fit and the refusal is the same. The directory walk stops after its first level, since the visitor returns false as soon as the tally is over a limit.

The order of refusals has to survive as well. A name with both a level name fault and an overlong level is refused for the fault today, because FindLevelNameFault runs before FitsLimits. Merging the measurement into that walk must not change this, so the walk only records lengths and never refuses for them. If a fault ends the walk early the tally is incomplete, but Prepare returns on the fault and never reads it. CheckLevelName is still called for the same levels in the same order, empty ones included.

For the allocation, JoinOutputPath now writes into a string it is given, and Prepare gives it Output. Clearing a std::string keeps its capacity in the standard libraries in use, so once Output has grown to the longest path so far, later joins do not allocate. The reserve covers directory, separator and name together, so a path that does need more room grows the string once and not in two appends. The strings are already cleared at the start of Prepare, so this adds no new restriction on what a caller may pass as name or directory. A target that is used for a single call gains only the single growth.

The last piece is the end of Prepare. After the loop it compares TargetPath with Output to find out whether a new name was typed. Only OnTaken receives TargetPath as a modifiable string; IsTaken takes a string_view. When the first IsTaken says the name is free, the two strings are still equal and the comparison reads both in full to learn nothing. Returning Ready at that point skips it, and the loop becomes a do-while that is entered only for a taken name. The sequence of IsTaken and OnTaken calls is the same as today, and a hook that changes the path and answers Replace still reaches the comparison.

I considered remembering the tally of the output directory between calls, which would also spare long paths the directory walk. That needs state in ItemTarget and a comparison to detect a changed directory, and that comparison reads the same bytes the walk would. With the shortcut covering short paths, this is not worth a new member. I also considered replacing the byte loop with find_first_of on the separators, but for a set of two characters a general search is not clearly faster than the plain comparison, so the loop stays as it is.

Both walks split a path by the same rule, including the step past the end that yields the last level. I put that loop in one template, ForEachLevel, which takes a visitor that can stop it. The compiler can inline the lambdas, so I expect no cost from sharing it, and the two users cannot drift apart on where a level ends.

Tests should pin the edges on both sides of the shortcut. On POSIX, with an empty output directory, a single level of 255 bytes must be accepted and one of 256 refused as too long. With the directory out, a name of 254 one-letter levels must pass and one of 255 must be refused, since the directory supplies the 256th level. A directory ending in a separator should give the same results. One target should also prepare a long name, then a short one, then a refused one, checking Path and OutputPath each time, because the reused string must never show bytes of an earlier item.

@@ -3,6 +3,9 @@
  * name, joins it to the output directory, checks the length, has the directory levels opened and
  * only then asks the hooks about an existing file, so a bad name is refused before anything is
  * made. A refusal leaves its reason in RefusedFor, and the result stands until the next Prepare.
+ *
+ * Prepare runs once for every item, so it builds the output path in the storage the item before
+ * left, reads the levels of the name once, and those of the output directory only for a long path.
  */
 #include "coding/ItemTarget.h"
 
@@ -14,44 +17,72 @@
 
 namespace {
 
-// The name goes in last and unchanged, because Prepare finds the end of the directory part by
-// subtracting its length. An empty directory gets no separator, so the path stays relative.
-std::string JoinOutputPath(std::string_view outputDirectory, std::string_view name) {
-  std::string path(outputDirectory);
+// Builds the output path in `path`, whose storage is used again, so it grows only for a path
+// longer than those before. The name goes in last and unchanged, because Prepare finds the end of
+// the directory part by subtracting its length. An empty directory gets no separator, so the path
+// stays relative.
+void JoinOutputPath(std::string_view outputDirectory, std::string_view name, std::string& path) {
+  path.clear();
+  path.reserve(outputDirectory.size() + 1 + name.size());
+  path += outputDirectory;
   if (!path.empty() && !IsPathSeparator(path.back())) path += '\\';
   path += name;
-  return path;
 }
+
+// Hands the levels of `path` to `visit` in order, empty ones too, until it returns false.
+template <typename Visit>
+void ForEachLevel(std::string_view path, Visit visit) {
+  std::size_t start = 0;
+  // Runs one step past the end, so the last level is visited too although no separator follows
+  // it.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathSeparator(path[i])) continue;
+    if (!visit(path.substr(start, i - start))) return;
+    start = i + 1;
+  }
+}
+
+// What the limits ask about the levels of a path, added up level by level.
+struct LevelTally {
+  std::size_t Count = 0;
+  std::size_t Longest = 0;
+
+  // Empty levels are not counted: two separators in a row between a and b still give two levels.
+  void Add(std::string_view level) {
+    if (!level.empty()) ++Count;
+    if (level.size() > Longest) Longest = level.size();
+  }
+  // The 255th level passes, the 256th is refused.
+  bool Fits() const { return Count <= kMaxPathLevels && Longest <= kMaxLevelBytes; }
+};
 
 // Whether the output path stays within the limits: the system's for a whole
 // path, and kMaxPathLevels levels of at most kMaxLevelBytes bytes each.
-bool FitsLimits(std::string_view path) {
+// `levels` comes with the levels of the name; no level spans the join, so
+// those of the output directory are simply added.
+bool FitsLimits(std::string_view path, std::string_view outputDirectory, LevelTally levels) {
   if (!FitsPathLimit(path)) return false;
-  std::size_t levels = 0;
-  std::size_t start = 0;
-  // Runs one step past the end, so the last level is measured too although no separator follows
-  // it.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsPathSeparator(path[i])) continue;
-    if (i - start > kMaxLevelBytes) return false;
-    // Empty levels are not counted: two separators in a row between a and b still give two levels.
-    // The 255th level passes, the 256th is refused.
-    if (i > start && ++levels > kMaxPathLevels) return false;
-    start = i + 1;
-  }
-  return true;
+  // A path no longer than one level may be breaks neither limit: n levels take at least n bytes
+  // and the n - 1 separators between them.
+  static_assert(kMaxLevelBytes <= 2 * kMaxPathLevels - 1);
+  if (path.size() <= kMaxLevelBytes) return true;
+  ForEachLevel(outputDirectory, [&levels](std::string_view level) {
+    levels.Add(level);
+    return levels.Fits();
+  });
+  return levels.Fits();
 }
 
-// The first fault of a level of `name` that this system cannot name.
-LevelNameFault FindLevelNameFault(std::string_view name) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsPathSeparator(name[i])) continue;
-    if (const LevelNameFault fault = CheckLevelName(name.substr(start, i - start)); fault != LevelNameFault::None)
-      return fault;
-    start = i + 1;
-  }
-  return LevelNameFault::None;
+// The first fault of a level of `name` that this system cannot name. Adds the levels to `levels`
+// on the way; the tally is complete only when there is no fault.
+LevelNameFault FindLevelNameFault(std::string_view name, LevelTally& levels) {
+  LevelNameFault fault = LevelNameFault::None;
+  ForEachLevel(name, [&fault, &levels](std::string_view level) {
+    levels.Add(level);
+    fault = CheckLevelName(level);
+    return fault == LevelNameFault::None;
+  });
+  return fault;
 }
 
 TargetRefusal RefusalFor(LevelNameFault fault) {
@@ -101,7 +132,8 @@
 
 ItemTarget::Outcome ItemTarget::Prepare(std::string_view name, std::string_view outputDirectory, ItemTargetHooks& hooks,
                                         ItemDirectories& directories) {
-  // Forgets the item before, so that a refusal cannot leave its directory or path behind.
+  // Forgets the item before, so that a refusal cannot leave its directory or path behind. The
+  // cleared strings keep their storage for this item's paths.
   Kept = nullptr;
   Typed.Close();
   Output.clear();
@@ -110,12 +142,13 @@
     RefusedFor = TargetRefusal::UnsafeName;
     return Outcome::Refused;
   }
-  if (const LevelNameFault fault = FindLevelNameFault(name); fault != LevelNameFault::None) {
+  LevelTally nameLevels;
+  if (const LevelNameFault fault = FindLevelNameFault(name, nameLevels); fault != LevelNameFault::None) {
     RefusedFor = RefusalFor(fault);
     return Outcome::Refused;
   }
-  Output = JoinOutputPath(outputDirectory, name);
-  if (!FitsLimits(Output)) {
+  JoinOutputPath(outputDirectory, name, Output);
+  if (!FitsLimits(Output, outputDirectory, nameLevels)) {
     Output.clear();
     RefusedFor = TargetRefusal::NameTooLong;
     return Outcome::Refused;
@@ -129,12 +162,14 @@
   }
   Kept = &directories;
   TargetPath = Output;
+  // Only OnTaken can change TargetPath, so a name that is free at once needs no comparison below.
+  if (!hooks.IsTaken(TargetPath)) return Outcome::Ready;
   // A new name is looked up again, so the loop ends with a free name, Replace or Skip.
-  while (hooks.IsTaken(TargetPath)) {
+  do {
     const ItemTargetHooks::Answer answer = hooks.OnTaken(TargetPath);
     if (answer == ItemTargetHooks::Answer::Replace) break;
     if (answer == ItemTargetHooks::Answer::Skip) return Outcome::Skipped;
-  }
+  } while (hooks.IsTaken(TargetPath));
   if (TargetPath != Output) {
     // Directory prefers Kept, so it must be null for the typed directory to be used.
     Kept = nullptr;
